The build-time checks on the Code 128 and Code 39 tables miss mistakes that would make a reader decode the wrong character. Code 128 function patterns are not checked at all, an overlong data pattern is silently cut to six digits, a stray digit in a Code 39 pattern can pass, and nothing notices two characters sharing a pattern. The full ASCII spellings are also unchecked, so two codes could share one or a code could have none.

Please make the build fail on each of these mistakes. The finished tables and the two accessors must stay as they are.

These tables are typed by hand, and a wrong digit in them does not crash anything. It makes a reader reject a good bar code or return the wrong character. The existing static assertions are the right kind of defence, because they stop the build before such a table ships. The trouble is that they cover only part of what can go wrong.

Code128PatternsSound loops over kCode128.symbols, so it sees values 0 to 95 and never looks at kCode128.functions. Suppose the row for value 98, "411311", is mistyped as "411312". Its widths then add up to 12, but the present check does not read that row and the build succeeds. With the loop running over all 103 values, the same row gives a sum of 12, the function returns false, and static_assert stops the build.

Width rules alone are still not enough. If "411113" is pasted over "411311", the result has a sum of 11 and a bar total of 6, so it satisfies every width rule while values 97 and 98 become indistinguishable. The readers match measured widths against these patterns, so one of the two values would probably never be reported. I therefore also want each pattern to occur once across the data and function rows together, since both belong to the same symbology.

To compare patterns I turn each one into an integer with PatternKey, which reads the digits as a decimal number. In the example above, both rows give 411113, and AllDistinct finds the pair. A Code 39 pattern has ten digits, and a value such as 2211111121 does not fit a 32-bit int, so the key is a long long. An integer key also lets one AllDistinct serve the patterns of both symbologies and the full ASCII spellings, where a direct comparison of character arrays would need a variant for each shape.

There is a quieter gap where the data patterns are declared. kCode128Patterns is an array of const char*, and MakeCode128 copies six characters from each string. If the first row were "2122221", the copy would keep "212222" and lose the seventh digit without a word, and the check would then approve the truncated copy. Declaring the table as char[96][7] makes such a literal ill-formed, because seven digits and the terminator need eight characters. Indexing with [v][k] works exactly as before, and a forgotten row becomes zeros, whose computed width of -48 fails the check.

I also check every single width against the range 1 to 4. The sum and the parity cannot do this alone: "014222" adds up to 11 with a bar total of 6, yet a bar of width 0 does not exist. Under the present lines such a data row passes. Under the new ones the first width is 0 and the function returns false at once. The same loop then covers the function rows, so there is no second copy of the rules to keep in step.

Code39PatternsSound has a similar hole. It counts the elements equal to '2' and requires three of them and a narrow gap, but it never asks what the other six elements are. Take the row for '%', "1112121211", and change its ninth element to get "1112121231". There are still three '2' characters and the gap is still '1', so the present check accepts it. The new loop rejects any element other than '1' or '2', and the '3' makes it return false. After that, the 44 keys must differ, which catches a pattern pasted from a neighbouring row.

The full ASCII rows have no check today, although they are filled by character arithmetic, where an off-by-one or a wrong letter is easy to write. Code 0 is "%U". If someone wrote put(0, u'$', u'U') instead, it would collide with code 21, because codes 1 to 26 become "$A" to "$Z". The present build accepts that. With the new check both rows give the key 36085, that is 36 times 1000 plus 85, and the build fails.

A row that is never passed to put needs a rule of its own. It is all zero, which is correct only when a Code 39 symbol can show the code directly. So an empty row must match the character of one of the symbol rows 1 to 39. Row 0 is left out because the header makes it the start/stop character "*", and rows 40 to 43 are left out because they are the shift characters '$', '/', '+' and '%', which open a pair. A forgotten row for code 0, for instance, finds no matching symbol and fails.

A filled row has to be one of those four shift characters followed by a letter from A to Z. That is the form every pair takes in the header's description and in the put calls, and it also rejects a row whose second character is zero. An empty row uses its own code as the key, which is at most 130, while any pair's key is above 36000. Directly shown codes and pairs therefore cannot be confused with each other in the comparison.

I considered running these checks in a unit test or at start-up. The file already commits to compile-time checking, the tables are constexpr, and a failed static_assert cannot be skipped, so staying with that approach is simpler and costs nothing at run time. The extra constant evaluation is small. The largest comparison is 131 keys, which is 8515 pairs, and that should sit comfortably within the usual compiler limits.

Nothing changes for callers. The 1D reader and the fuzz target pass Code128() and Code39() straight to the decoders, and both still receive references to kCode128 and kCode39 with the same contents. The new functions only read those objects. The comments do need attention, though: the opening one speaks only of width rules for data patterns, and the remarks at the function rows and at put should tell the next maintainer what the build now demands.

The build itself is the main test, since a successful compile shows that the present tables satisfy every rule. To confirm that the checks bite, I would break one entry at a time and expect the compile to stop. Good candidates are "411312" for value 98, a duplicated "411113", a seven-digit data pattern, the '3' in the '%' row, and "$U" for code 0. Existing decoder tests should pass untouched, because they see identical tables.

@@ -1,8 +1,9 @@
 /*
  * Builds the Code 128 and Code 39 lookup tables at compile time from width strings and character
- * arithmetic. Static assertions check each data pattern's width rules before the build can
- * succeed. Two accessors hand out references to the finished constant tables, which the readers
- * share read-only.
+ * arithmetic. Static assertions check the width rules of the data and function patterns, that no
+ * pattern repeats within a symbology, and that every full ASCII code has a spelling of its own. The
+ * build fails if one of them does not hold. Two accessors hand out references to the finished
+ * constant tables, which the readers share read-only.
  */
 #include "symbol_tables.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Row v holds the six module widths of Code 128 value v, for v from 0 to 95.
-constexpr const char* kCode128Patterns[96] = {
+// A row has room for six digits and the terminator, so a longer string does not compile.
+constexpr char kCode128Patterns[96][7] = {
     "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213", "221312",
     "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132", "221231", "213212",
     "223112", "312131", "311222", "321122", "321221", "312212", "322112", "322211", "212123", "212321", "232121",
@@ -39,7 +41,8 @@
   }
   // The rows are values 96 to 102 in order, read through the header's action codes. For example,
   // "411311" {2,1,98} switches set A to B and set B to A, and stands for 98 in set C. The last
-  // row, {4,4,4}, is FNC1 in every set.
+  // row, {4,4,4}, is FNC1 in every set. The patterns keep the width rules of kCode128Patterns, and
+  // none of them may repeat a pattern from there.
   t.functions = {{{"114311", {6, 6, 96}},
                   {"411113", {5, 5, 97}},
                   {"411311", {2, 1, 98}},
@@ -70,7 +73,8 @@
        {"1111212211", u'T'}, {"2211111121", u'U'}, {"1221111121", u'V'}, {"2221111111", u'W'}, {"1211211121", u'X'},
        {"2211211111", u'Y'}, {"1221211111", u'Z'}, {"1211112121", u'-'}, {"2211112111", u'.'}, {"1221112111", u' '},
        {"1212121111", u'$'}, {"1212111211", u'/'}, {"1211121211", u'+'}, {"1112121211", u'%'}}};
-  // Each filled row ends in 0. Rows never passed to put stay all zero from t{}.
+  // Each filled row ends in 0. Rows never passed to put stay all zero from t{}, which the build
+  // accepts only for codes that a symbol shows directly.
   const auto put = [&t](int code, char16_t a, char16_t b) { t.fullAscii[code] = {a, b, 0}; };
   put(0, u'%', u'U');
   // Codes 1 to 26 become "$A" to "$Z"; for example, code 3 gives "$C".
@@ -93,35 +97,88 @@
   return t;
 }
 
+// Reads a pattern's digits as one decimal number, so that patterns compare as integers.
+constexpr long long PatternKey(const char* pattern) {
+  long long key = 0;
+  for (; *pattern != '\0'; ++pattern) key = key * 10 + (*pattern - '0');
+  return key;
+}
+
+// True when no value occurs twice in keys.
+template <typename Keys>
+constexpr bool AllDistinct(const Keys& keys) {
+  for (auto a = keys.begin(); a != keys.end(); ++a) {
+    for (auto b = a + 1; b != keys.end(); ++b) {
+      if (*a == *b) return false;
+    }
+  }
+  return true;
+}
+
 // Both tables are constant-initialised, so they hold their values before any dynamic
 // initialisation runs.
 constexpr Code128Tables kCode128 = MakeCode128();
 constexpr Code39Tables kCode39 = MakeCode39();
 
-// Every Code 128 pattern is 11 modules wide with an even bar total.
+// Every Code 128 pattern, those of the function characters included, has widths of 1 to 4 modules,
+// is 11 modules wide with an even bar total, and belongs to one value alone.
 constexpr bool Code128PatternsSound() {
-  for (const Code128Symbol& s : kCode128.symbols) {
+  std::array<long long, 103> keys{};
+  for (int v = 0; v < 103; ++v) {
+    const char* pattern = v < 96 ? kCode128.symbols[v].pattern : kCode128.functions[v - 96].pattern;
     int sum = 0, bars = 0;
     for (int k = 0; k < 6; ++k) {
-      sum += s.pattern[k] - '0';
-      bars += k % 2 == 0 ? s.pattern[k] - '0' : 0;
+      const int width = pattern[k] - '0';
+      if (width < 1 || width > 4) return false;
+      sum += width;
+      bars += k % 2 == 0 ? width : 0;
     }
     if (sum != 11 || bars % 2 != 0) return false;
+    keys[v] = PatternKey(pattern);
   }
-  return true;
+  return AllDistinct(keys);
 }
 static_assert(Code128PatternsSound());
 
-// Every Code 39 character has three wide elements of nine.
+// Every Code 39 character has three wide elements of nine, the other six and the gap are narrow,
+// and no two characters share a pattern.
 constexpr bool Code39PatternsSound() {
-  for (const Code39Symbol& s : kCode39.symbols) {
+  std::array<long long, 44> keys{};
+  for (int r = 0; r < 44; ++r) {
+    const char* pattern = kCode39.symbols[r].pattern;
     int wide = 0;
-    for (int k = 0; k < 9; ++k) wide += s.pattern[k] == '2' ? 1 : 0;
-    if (wide != 3 || s.pattern[9] != '1') return false;
+    for (int k = 0; k < 9; ++k) {
+      if (pattern[k] != '1' && pattern[k] != '2') return false;
+      wide += pattern[k] == '2' ? 1 : 0;
+    }
+    if (wide != 3 || pattern[9] != '1') return false;
+    keys[r] = PatternKey(pattern);
   }
-  return true;
+  return AllDistinct(keys);
 }
 static_assert(Code39PatternsSound());
+
+// Every full ASCII row has a spelling of its own. A filled row is a shift character and a letter.
+// An empty row is a code shown by one of the symbol rows 1 to 39; row 0 is the start/stop character
+// and rows 40 to 43 are the shift characters, so these do not count.
+constexpr bool Code39FullAsciiSound() {
+  std::array<long long, 131> keys{};
+  for (int c = 0; c < 131; ++c) {
+    const auto& row = kCode39.fullAscii[c];
+    if (row[0] == 0) {
+      bool direct = false;
+      for (int r = 1; r < 40; ++r) direct = direct || kCode39.symbols[r].character == c;
+      if (!direct) return false;
+      keys[c] = c;
+    } else {
+      const bool shift = row[0] == u'$' || row[0] == u'/' || row[0] == u'+' || row[0] == u'%';
+      if (!shift || row[1] < u'A' || row[1] > u'Z') return false;
+      keys[c] = row[0] * 1000LL + row[1];
+    }
+  }
+  return AllDistinct(keys);
+}
+static_assert(Code39FullAsciiSound());
 
 }  // namespace
 
